The session start tests check where a recording is put, but never that the file can be played back. If a recording came out empty, short or with the wrong keys, every check would still pass. Please have the tests record a short game both in the default replays folder and in a file named by the record option, start a replay of each, and confirm that it has the same number of updates and the same input in each one. Also cover a recording that was cut short before its end line. The existing checks should stay.

The present checks on recordings stop at the file's location. With default options the test asks whether `session.recorder` is recording and whether the parent of its path is `.local/share/kestrix/replays` under the test folder. With `options.record` set, it compares the path with the option. In neither case does a sample go into the recorder, so the contents of the file are never examined.

The replay side has the mirror image of that gap. It starts from a hand-written `good.keys` holding `0 W` and `9 end`, and checks that `updates` is 9. That shows a tidy script is accepted, but says nothing about the files the game writes itself. A recorder and a reader that disagreed on some detail of the format would both get through. Even for the hand-written file, only the count is checked and not the key that the replay delivers.

What matters to a player is the round trip: start a session, play, and start another session that replays the result. I want the tests to do that through `start_session` at both ends, because that is the function under test here. The alternative is to read the recorded file as text and compare it with expected lines. I decide against it, because it would tie these tests to the exact wording, such as whether an initial screen size is written, when all that matters is that the replay gives back the same samples.

The fixture therefore gets three helpers. `played_sample` says what update `n` reads, `play` feeds a number of those samples to the session's recorder, and `expect_replays` starts a fresh session on a path and compares every sample it gets from `session.replay->player` with `played_sample`. Making the input a pure function of the update number keeps the recording side and the checking side from drifting apart, and no list of samples has to be passed around. `InputSample` has its own equality, so one comparison covers the held keys and the screen size. The size stays at its default throughout, so changes of window size are not exercised.

The pattern repeats every eight updates: two with no key, three with W and the space bar, three with D. It has to contain a change after the first update, a combination of keys and a release, since a constant input would hide most mistakes. It also has to end with updates in which nothing changes. In a game of 8 updates the last change falls at update 5, so the length 8 can only come from the end line. If that line were lost, the replay would have 6 updates and the comparison would fail, whereas today's path checks would pass without noticing.

For the default folder I use that game of 8 updates. For the named file I use `2 * updates_per_flush + 5`, which is 125 with the recorder's flush interval of 60. The recorder writes its lines out in batches, so a game of 8 updates reaches the disk only when it is finished, while 125 updates cross two flushes first. The last change then falls at update 122, so the end line still matters: without it the replay would have 123 updates instead of 125. Deriving the length from the constant keeps the case meaningful if the interval is tuned later.

A recording without an end line deserves its own test, because that is what a killed game leaves behind. The key script rules say that such a script runs up to and including its last instruction's update. I play 8 updates, call `flush`, and let the session go out of scope without `finish`. The last instruction is then the change to D at update 5, so the replay should have 6 updates, numbered 0 to 5, each with the input that was played. The two updates after it, in which D was simply still held, are lost, and the test states that on purpose. I call `flush` explicitly because the recorder's destructor promises only to close the file as it stands, and I do not want the test to rely on more than that.

There are a few details to get right. In the default case I copy the path into a string before calling `finish`, so the test does not depend on what the recorder keeps once its file is closed. In `expect_replays` the start and the presence of the replay are `ASSERT` checks, since reading an empty optional afterwards would be undefined behaviour. A `SCOPED_TRACE` with the path tells which recording a failure belongs to, and each comparison names its update.

For `good.keys` I add one check beside the count: W is still held in update 8, the last of the nine. With `0 W` and `9 end` the present lines confirm 9 and stop there. The new line also confirms that the key lasts through updates that have no instruction of their own, independently of the recorder.

No expectation that stands today is loosened, and the folder and path comparisons keep their meaning. The comment at the top has to mention the round trip, and `<cstdint>` comes in for the update numbers. The key and sample types should arrive with the session header, which already provides `GameSession` with its recorder and replay.

@@ -1,13 +1,15 @@
 /*
  * Runs start_session with hand-made options and checks both its returned text, which is empty on
  * success, and what it leaves in the session. Replay files with faults must give an error and no
- * replay; good starts must either record to the expected place or not record at all. Replay files
- * and recordings go in the fixture's own folder, which also stands in for the home folder.
+ * replay; good starts must either record to the expected place or not record at all. What a started
+ * session records must also play again through start_session, update for update. Replay files and
+ * recordings go in the fixture's own folder, which also stands in for the home folder.
  */
 #include "session_start.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,38 @@
         const fs::path path = folder / name;
         std::ofstream(path) << text;
         return path;
+    }
+
+    // What update n of the tests' game reads. Every eight updates go the same way: two with no key
+    // held, three with W and the space bar, three with D.
+    static InputSample played_sample(std::uint64_t n) {
+        InputSample sample;
+        if (n % 8 >= 5) {
+            sample.held.add(GameKey::d);
+        } else if (n % 8 >= 2) {
+            sample.held.add(GameKey::w);
+            sample.held.add(GameKey::space);
+        }
+        return sample;
+    }
+
+    // Records the first `updates` updates of that game, without finishing the recording.
+    static void play(GameSession& session, std::uint64_t updates) {
+        for (std::uint64_t n = 0; n < updates; ++n) session.recorder.record(played_sample(n));
+    }
+
+    // Starts a replay of the file at `path` and checks that it is that game, `updates` updates long.
+    static void expect_replays(const std::string& path, std::uint64_t updates) {
+        SCOPED_TRACE(path);
+        GameSession session;
+        GameOptions options;
+        options.replay = path;
+        ASSERT_EQ(start_session(session, options, {}), "");
+        ASSERT_TRUE(session.replay);
+        EXPECT_EQ(session.replay->updates, updates);
+        for (std::uint64_t n = 0; n < updates; ++n) {
+            EXPECT_EQ(session.replay->player.sample(n), played_sample(n)) << "in update " << n;
+        }
     }
 
     const ScratchFolder scratch{"session_start"};
@@ -64,7 +98,11 @@
         GameSession session;
         EXPECT_EQ(start_session(session, GameOptions{}, {nullptr, home.c_str(), {}}), "");
         EXPECT_TRUE(session.recorder.recording());
-        EXPECT_EQ(fs::path(session.recorder.path()).parent_path(), folder / ".local/share/kestrix/replays");
+        const std::string path = session.recorder.path();
+        EXPECT_EQ(fs::path(path).parent_path(), folder / ".local/share/kestrix/replays");
+        play(session, 8);
+        session.recorder.finish();
+        expect_replays(path, 8);
     }
     {
         GameSession session;
@@ -72,6 +110,11 @@
         options.record = (folder / "mine.keys").string();
         EXPECT_EQ(start_session(session, options, {nullptr, home.c_str(), {}}), "");
         EXPECT_EQ(session.recorder.path(), *options.record);
+        // Long enough for two flushes before the end, so the file is written in several parts.
+        const std::uint64_t updates = 2 * updates_per_flush + 5;
+        play(session, updates);
+        session.recorder.finish();
+        expect_replays(*options.record, updates);
     }
     {
         GameSession session;
@@ -89,7 +132,23 @@
         ASSERT_TRUE(session.replay);
         // The count comes from the number on the end line, 9, not from the last key at 0.
         EXPECT_EQ(session.replay->updates, 9u);
+        // W is never let go, so it is still held in the last update.
+        EXPECT_TRUE(session.replay->player.sample(8).held.has(GameKey::w));
     }
 }
 
+TEST_F(SessionStartTest, ReplaysRecordingCutShort) {
+    GameOptions options;
+    options.record = (folder / "cut.keys").string();
+    {
+        GameSession session;
+        ASSERT_EQ(start_session(session, options, {}), "");
+        play(session, 8);
+        // Written out but not finished, as a killed game leaves it: there is no end line.
+        session.recorder.flush();
+    }
+    // The last line is the change to D at update 5, and the replay ends with that update.
+    expect_replays(*options.record, 6);
+}
+
 }  // namespace
